When an opaque block copy draws nothing, there is no way to tell why. A negative size, such as a large size that wrapped in a signed 16-bit parameter, and a clip rectangle turned inside out both end in the same silent return as a sprite that is simply off screen. In debug builds, please have these two mistakes reported on stderr, with the routine, the block's size and position, and the clip bounds. A mistake repeated every frame must not flood the output. Ordinary off-screen blocks should stay unreported, and release builds should stay silent. Drawing must not change.

All four opaque copies go through `BlitOpaqueBlock`, and its first decision is `if (!ClipBlock(x, y, width, height, overflow)) return;`. `ClipBlock` gives false for several different situations: a size of zero or less, a block wholly outside the clip rectangle, and a clip rectangle whose bounds are inverted. The blit discards that distinction, so someone looking at a missing image has to step through the clipping in a debugger to learn which case applied.

These situations do not deserve equal attention. A sprite that has scrolled out of view is routine, and so is an empty block. A negative size is almost certainly a mistake, and the draw target's contract says callers keep left <= right and top <= bottom, so an inverted rectangle breaks a stated rule. I want only the negative size and the inverted rectangle reported, because a message for every off-screen sprite would bury the useful ones.

The negative size is easy to produce by accident. `BlitOpaqueMirrorX` and its mirrored siblings take `int16_t` width and height, while `BlitOpaque` takes `int32_t`. The routine that draws by turn count accepts 32-bit sizes and narrows them before it calls `BlitOpaqueMirrorXY`. A width of 40000 therefore arrives as -25536, and the image vanishes for a half turn although the same size is accepted when drawn as is. I will put a comment above the mirrored routines that states this.

Take that call with a height of 10 at (0, 0) and clip columns 0..639, rows 0..479. Today `ClipBlock` returns false and the function returns without a word. With the report, a debug build still draws nothing but prints "BlitOpaqueMirrorXY: nothing drawn, negative size: block -25536 x 10 at (0, 0), clip columns 0..639, rows 0..479". The odd number itself points to the wrapped parameter. A 32 x 32 block at (700, 0) under the same clip also draws nothing, and it prints nothing either before or after, since neither cause applies.

The check belongs on the failure branch, after `ClipBlock` has refused the block. Visible blocks then pay nothing, and the clipping rules stay in one place instead of being repeated ahead of the call. The report only has to classify a refusal that has already happened. An inverted rectangle always leads to that branch: either the block misses one of the bounds, or the overflows leave a span of zero or less. Testing the bounds there therefore misses no inverted rectangle. When both mistakes are present, the negative size is named first, because it belongs to the call itself, and the clip bounds are printed in either case.

I considered having the clipping helper return a reason, but other copies share it and its boolean result, so that would spread a diagnostic need well beyond this code. An assertion would be wrong too: drawing nothing for sizes of 0 or less is documented behaviour, and a debug build must keep running through it. A line on stderr informs without changing the outcome.

Debug and release builds are told apart by `NDEBUG`, through a `constexpr bool` tested with `if constexpr`. The reporting code is then compiled in both configurations, so it cannot quietly rot in release, yet a release build never calls it. The routine name comes from the `Orientation` template argument, which already identifies the public function, so the four wrappers need no extra parameter.

A bad draw usually sits in a frame loop, so output needs a bound. Each routine gets eight reports, and the eighth ends with "(last report)" so that the later silence is not mistaken for a cure. The counter is a static inside a function template, which gives each orientation its own budget, and a noisy `BlitOpaque` cannot use up the reports of `BlitOpaqueMirrorY`. I make it a relaxed `std::atomic<uint32_t>`: drawing probably happens on one thread, but a diagnostic should not introduce a data race if it does not. Limiting by distinct arguments would need stored history, which is more than this is worth.

A test should capture stderr in a debug build and pin down four things: a negative size names the routine and the size, an inverted clip rectangle gives the other cause, an off-screen block in a proper rectangle prints nothing, and a ninth identical mistake adds no line. The destination should be untouched in each of these cases. One limit remains: a width of 70000 wraps to 4464, which is positive and looks legitimate by the time it arrives, so only the caller that narrows it could notice. The comment therefore says that a wrapped size is often negative, not that it always is.

@@ -1,6 +1,10 @@
 // The opaque block copies: no transparent colour, every byte copied, each
-// visible row span moved as one block.
+// visible row span moved as one block. Debug builds report on stderr a block
+// that is dropped for a negative size or an inside-out clip rectangle.
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -8,10 +12,55 @@
 #endif
 
 #include "render/block_clip.h"
+#include "render/drawtarget.h"
 #include "render/effects.h"
 #include "render/turned.h"
 
 namespace {
+
+#if defined(NDEBUG)
+constexpr bool reportsDropped = false;
+#else
+constexpr bool reportsDropped = true;
+#endif
+
+// Reports printed per routine: a bad draw usually repeats every frame.
+constexpr uint32_t MAX_DROP_REPORTS = 8;
+
+constexpr const char* RoutineName(Orientation o) {
+  switch (o) {
+    case Orientation::MirrorX: return "BlitOpaqueMirrorX";
+    case Orientation::MirrorY: return "BlitOpaqueMirrorY";
+    case Orientation::MirrorXY: return "BlitOpaqueMirrorXY";
+    case Orientation::AsIs: break;
+  }
+  return "BlitOpaque";
+}
+
+// For a block that ClipBlock refused: says why when the cause is a caller's
+// mistake, a negative size or a clip rectangle turned inside out. Empty and
+// off-screen blocks are ordinary and not reported for themselves.
+template <Orientation orientation>
+void ReportDropped(int32_t x, int32_t y, int64_t width, int64_t height) {
+  const DrawTarget& target = drawTarget;
+  const char* cause = nullptr;
+  if (width < 0 || height < 0) {
+    cause = "negative size";
+  } else if (target.clipLeft > target.clipRight || target.clipTop > target.clipBottom) {
+    cause = "clip rectangle inside out";
+  }
+  if (cause == nullptr) return;
+
+  static std::atomic<uint32_t> reports{0};  // one count per orientation
+  const uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= MAX_DROP_REPORTS) return;
+  std::fprintf(stderr,
+               "%s: nothing drawn, %s: block %" PRId64 " x %" PRId64 " at (%" PRId32 ", %" PRId32
+               "), clip columns %" PRId32 "..%" PRId32 ", rows %" PRId32 "..%" PRId32 "%s\n",
+               RoutineName(orientation), cause, width, height, x, y, target.clipLeft,
+               target.clipRight, target.clipTop, target.clipBottom,
+               earlier + 1 == MAX_DROP_REPORTS ? " (last report)" : "");
+}
 
 // dest[i] = source[count - 1 - i] for i below count.
 inline void CopyReversed(uint8_t* dest, const uint8_t* source, size_t count) {
@@ -35,7 +84,10 @@
 void BlitOpaqueBlock(int32_t x, int32_t y, int64_t width, int64_t height, uint8_t* surface,
                      const uint8_t* pixels) {
   BlockOverflow overflow;
-  if (!ClipBlock(x, y, width, height, overflow)) return;
+  if (!ClipBlock(x, y, width, height, overflow)) {
+    if constexpr (reportsDropped) ReportDropped<orientation>(x, y, width, height);
+    return;
+  }
   const ptrdiff_t pitch = drawTarget.pitch;
   const auto span = static_cast<size_t>(width - overflow.left - overflow.right);
   const int64_t rows = height - overflow.top - overflow.bottom;
@@ -71,6 +123,8 @@
                 const uint8_t* pixels) {
   BlitOpaqueBlock<Orientation::AsIs>(x, y, width, height, surface, pixels);
 }
+// The mirrored routines take signed 16-bit sizes: one past 32767 arrives
+// wrapped, often negative, and then draws nothing (see ReportDropped).
 void BlitOpaqueMirrorX(int32_t x, int32_t y, int16_t width, int16_t height, uint8_t* surface,
                        const uint8_t* pixels) {
   BlitOpaqueBlock<Orientation::MirrorX>(x, y, width, height, surface, pixels);
